The generated meshed networks in MeshCalculationTest.cpp are calculated only as they are drawn, never laid out as their mirror image. A reduction that depends on which side a neighbour stands could therefore be wrong in a mirrored ring or bridge, and this comparison would not notice. Compare every generated network with the nodal solve in both layouts, at every point and for the three-phase, N and PE currents. The expected value must account for a wire lying on its side having its fault at the end drawn right. The test should also confirm that such wires really occur among the mirrored cases.

The generated comparison builds one `CalcNet` from `g.items` for each of its 150 seeds, runs `DoCalculateAll`, and holds the currents of each part against `SolveAt`. It passes only the items, so each network is calculated in the one layout in which it was generated. `CalcNet` already takes a `mirrored` argument that lays every symbol out as its mirror image and swaps the two horizontal orientations. The generated networks are the broadest input this comparison has, and they make no use of that argument.

That matters because the calculation finds the neighbours of a node by symbol rectangles, so left and right are real inputs to it. Mirroring leaves the electrical network unchanged but changes which side each neighbour is met on, and probably also the order in which some branches are reduced. The nodal solve works from node numbers and knows nothing of the drawing, so it is a good reference for both layouts.

Passing `mirrored` to `CalcNet` is not enough, because the expected value has one dependency on the drawing. `Part` keeps a single `fault` node, and for a `Between` part that is always `b`, the lower or right end. The comment beside the ties says that their fault is at the right end in either placement. In the mirror image the right end is the one that was drawn left, so the fault moves from `b` to `a`. An upright wire keeps its lower end, and buses and feed chains keep their node.

Take a tie between upper buses 0 and 1. It is recorded with `a` 0, `b` 1 and `fault` 1, and at present `SolveAt` asks for `DrivingPoint(1)`, which is right for the layout as generated. If only the drawing were mirrored, the reference would still be taken at node 1 while the calculated fault lies at node 0, and the comparison would generally fail although the program is correct. With the new lines `FaultNode(false)` gives 1 and `FaultNode(true)` gives 0. For a hanger from upper bus 0 to lower bus 2, in a network with two upper buses, both calls give 2.

I record on the part whether it lies on its side and let the part answer where its fault lies. The generator already has the orientation in `between`, so `horizontal != 0` is all it has to pass on. The alternative is to have `Generate` produce mirrored parts with `a` and `b` exchanged, but then one seed would have two descriptions of the same network that must be kept in agreement. The branches need no exchange, because an impedance between two nodes is the same in either direction. The new member goes last in `Part` with a default value, so the other brace-initialised parts stay valid as they are.

In `SolveAt` only the node asked of the three networks changes. The motor case must keep working: a motor's wire is recorded as `Motor`, not as `Between`, so it is never marked as lying on its side, and its fault stays at the wire's lower end in both layouts. The handling of a loop that nothing closes also stays, since an infinite loop impedance does not depend on the layout.

The test runs both layouts of the same generated network inside the seed loop, so each seed gives a matched pair, and the trace says when the mirrored one is being compared. The tolerance of 1e-9 on each ratio stays. Each layout compares the same parts, so the count doubles, and the floor of 1000 can become 2000 without being any harder to reach than before.

One weakness would remain if I stopped there: the ties are drawn by chance, and without them the special case for the fault node would go unused while the test still passed. I therefore count the mirrored parts whose fault node differs from the generated one and expect at least one. I ask for no larger number, because the results of `std::uniform_int_distribution` differ between standard libraries. The cost is a second calculation and a second set of nodal solves per seed, which should be acceptable for networks this small.

@@ -171,9 +171,15 @@
     std::string name;
     enum Kind { Bus, Between, FeedChain, Motor } kind;
     int a = -1;                     // Bus: its node; Between: upper or left end's node
-    int b = -1;                     // Between: lower or right end's node (where its fault lies)
-    int fault = -1;                 // the node a fault on it lies at
+    int b = -1;                     // Between: lower or right end's node
+    int fault = -1;                 // the node a fault on it lies at, drawn as generated
     std::vector<std::string> chain; // FeedChain, Motor: the elements of the chain
+    bool sideways = false;          // Between: lies on its side
+
+    // The node a fault on it lies at, drawn as generated or mirrored: one
+    // lying on its side has its fault at the end drawn right, which in the
+    // mirror image is the other end.
+    int FaultNode(bool mirrored) const { return mirrored && sideways ? a : fault; }
 };
 
 struct Generated {
@@ -215,7 +221,7 @@
     auto between = [&](int col, int row, int32_t horizontal, int a, int b) {
         const std::string name = "W" + std::to_string(wires++);
         g.items.push_back({name, kKindWire, col, row, horizontal, wire(chance(30)), true});
-        g.parts.push_back({name, Part::Between, a, b, b, {}});
+        g.parts.push_back({name, Part::Between, a, b, b, {}, horizontal != 0});
     };
     // Ties (their fault at the right end in either placement), hangers
     // from both sides, now and then two from the left.
@@ -286,7 +292,7 @@
     Complex loopPE;
 };
 
-Solved SolveAt(const Generated& g, CalcNet& net, const Part& at) {
+Solved SolveAt(const Generated& g, CalcNet& net, const Part& at, bool mirrored) {
     const CEleDocSettings settings = net.doc.GetEleSettings();
     auto phaseOf = [&](const std::string& name) {
         const CPercentZ z = net[name]->DoCalcPercentZ(settings);
@@ -350,8 +356,8 @@
     // A fault on a motor's own wire lies at the wire's lower end, the
     // machine's terminal: fed through the wire from the bus and by the
     // machine.
-    return {phase.DrivingPoint(at.fault), loop[0].DrivingPoint(at.fault),
-            loop[1].DrivingPoint(at.fault)};
+    const int fault = at.FaultNode(mirrored);
+    return {phase.DrivingPoint(fault), loop[0].DrivingPoint(fault), loop[1].DrivingPoint(fault)};
 }
 
 double Current(Complex z) {
@@ -360,24 +366,31 @@
 
 TEST(MeshCalculation, GeneratedMeshedNetworksGiveTheNodalCurrentsAtEveryPoint) {
     int compared = 0;
+    int movedFaults = 0; // mirrored, the fault at the other end of the wire
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const Generated g = Generate(seed);
-        CalcNet net(g.items);
-        net.doc.DoCalculateAll();
-        for (const Part& p : g.parts) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", fault on " + p.name);
-            const Solved want = SolveAt(g, net, p);
-            EXPECT_NEAR(net.Ik3(p.name) / Current(want.phase), 1.0, 1e-9);
-            // A loop that nothing closes (a motor's wire beyond a bus with no
-            // loop path) gives the phases alone, as a zero loop does.
-            const Complex n = std::isinf(want.loopN.real()) ? Complex() : want.loopN;
-            const Complex pe = std::isinf(want.loopPE.real()) ? Complex() : want.loopPE;
-            EXPECT_NEAR(net.Ik1N(p.name) / Current(want.phase + n), 1.0, 1e-9);
-            EXPECT_NEAR(net.Ik1PE(p.name) / Current(want.phase + pe), 1.0, 1e-9);
-            ++compared;
+        for (bool mirrored : {false, true}) {
+            CalcNet net(g.items, mirrored);
+            net.doc.DoCalculateAll();
+            for (const Part& p : g.parts) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (mirrored ? ", mirrored" : "") +
+                             ", fault on " + p.name);
+                const Solved want = SolveAt(g, net, p, mirrored);
+                EXPECT_NEAR(net.Ik3(p.name) / Current(want.phase), 1.0, 1e-9);
+                // A loop that nothing closes (a motor's wire beyond a bus with no
+                // loop path) gives the phases alone, as a zero loop does.
+                const Complex n = std::isinf(want.loopN.real()) ? Complex() : want.loopN;
+                const Complex pe = std::isinf(want.loopPE.real()) ? Complex() : want.loopPE;
+                EXPECT_NEAR(net.Ik1N(p.name) / Current(want.phase + n), 1.0, 1e-9);
+                EXPECT_NEAR(net.Ik1PE(p.name) / Current(want.phase + pe), 1.0, 1e-9);
+                ++compared;
+                if (p.FaultNode(mirrored) != p.fault)
+                    ++movedFaults;
+            }
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 2000);
+    EXPECT_GT(movedFaults, 0);
 }
 
 } // namespace
